The lookup benchmarks time comparisons that are not the ones they claim to time when the data file holds rows too short for the case. A row with a blank source or target still counts as a translation pair. The one-edit case compares sources of one or two tokens with an identical copy. When only one message is left, the neighbour and word cases compare it with itself. Such rows should not take part in a case they cannot represent, and two-token sources should really lose a token. The measured figures may shift slightly, which is fine.

The benchmarks here are only worth reading if each iteration does the work that the comment above the case describes. The present code trusts the data file too much for that. The loader in sao_Pairs asks one thing of a row, namely that it contains a tab. Whatever stands on either side of the tab becomes an st_Pair, even if one side is empty or holds only blanks. Such a row cannot stand for a segment and its translation.

The tokenizer probably makes no token of white space, so a blank side ends up as an empty CT_TokenArray. CT_TokenDiff rates two empty arrays at 100, and one empty array against a full one leaves nothing to align. Either way, the iteration is far cheaper than a real one and still counts as one item processed, so it pushes the reported rate up. I want such a row to be dropped when it is loaded, because every case starts from the same pairs.

The one-edit case has a subtler problem. sao_Edited removes the second token only when n_GetCount() is greater than 2, but it keeps the shorter segments in the list untouched. A source of one or two tokens is therefore compared with an exact copy of itself. The case promises a segment one token shorter, yet for those sources it times the equal path, where no penalty is paid at all.

Take a source of the two tokens "Usage" and ":". Under the present condition 2 > 2 is false, both arrays hold the same two tokens, and the diff returns 100. Once the second token is removed, "Usage" and ":" meet "Usage" alone, a penalty is paid for the unmatched token, and the result is at most 99. That is a proper fuzzy hit, so the threshold should be two tokens and not three. Positions in CT_TokenArray count from 1, so v_RemoveAt(2) is valid for a count of 2 and leaves one token behind.

A source of one token has no second token to lose, and removing its only token would leave an empty array, which is not the common fuzzy hit either. It has to be left out, and on both sides at once, because sv_RunDiffs pairs the two lists by index. Filtering only the edited list would shift every later pair and quietly compare unrelated segments. I therefore want a single function, sao_Editable, to decide which sources qualify. BM_TokenDiffOneEdit uses it for the first list, and sao_Edited starts from the same function and then removes the token. Both lists then have the same length and order by construction.

I considered filtering short segments in sao_Pairs as well, which would need no second function. That would take one-token messages away from the translation and neighbour cases, where they are perfectly valid input: a short message has a translation and a neighbour like any other. The limit of two tokens belongs to the one-edit case alone, so it stays there. A blank side, by contrast, is useless everywhere, and the loader is the right place to reject it.

The third weakness is the wrap-around. BM_TokenDiffNeighbours passes an offset of 1, and sv_RunDiffs takes the second segment at (n + n_Offset) % ao_2.size(). With a single segment this is (0 + 1) % 1, which is 0, so the segment is compared with itself and the case reports a rate for equal segments. The guard only catches an empty list. If I require more segments than the offset, the guard covers both situations: with offset 0 the condition 0 <= 0 still rejects an empty list, and with offset 1 a list of one is rejected while a list of two runs. The existing message "no benchmark data" still fits, since there is no data for that case.

BM_WordCompare has the same wrap-around when it builds its word list. For one message, ao_Source[(n + 1) % ao_Source.size()] is the message itself, so each of its words is paired with itself and rates 100. Here I do not want to give up the whole case, because the comparison with the translation is still meaningful. It is enough to pass over the other array when it is the same object as the source. With two or more messages the index always names a different array, so the words and their order stay as they are for the same messages.

For the blank test I walk the UTF-16 text with CT_CharProperties::sb_IsSpace and do not just check for an empty string. A file with CRLF line ends read where the runtime keeps the carriage return would give a blank target of "\r", which has length 1 but no content. Spaces around a tab are covered in the same way. For example, a row "Done" with a target of two spaces is kept today and is dropped afterwards, while "Done" with "Fertig" is kept in both.

There is no unit test around these functions to extend, and I see no reason to invent one. If one were written, it should pin down that the editable and edited lists have equal length, that each edited segment is exactly one token shorter than its partner, and that a single row makes the neighbour case skip. The figures of the affected cases may move a little against earlier measurements if the data holds such short rows, so the two should not be compared without keeping that in mind.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,16 @@
   CT_UString o_Source, o_Target;
 };
 
+// Nothing but white space: a segment without tokens.
+bool sb_IsEmptySegment(const CT_UString& o_Text)
+{
+  for (const char16_t u : o_Text.o_GetText())
+    if (!CT_CharProperties::sb_IsSpace(u))
+      return false;
+  return true;
+}
+
+// The rows of the data file that have text on both sides of the tab.
 const std::vector<st_Pair>& sao_Pairs()
 {
   static const std::vector<st_Pair> sao = [] {
@@ -39,7 +50,10 @@
       const size_t n_Tab = o_Line.find('\t');
       if (n_Tab == std::string::npos)
         continue;
-      ao.push_back({CT_UString(o_Line.substr(0, n_Tab), 65001), CT_UString(o_Line.substr(n_Tab + 1), 65001)});
+      st_Pair o_Pair{CT_UString(o_Line.substr(0, n_Tab), 65001), CT_UString(o_Line.substr(n_Tab + 1), 65001)};
+      if (sb_IsEmptySegment(o_Pair.o_Source) || sb_IsEmptySegment(o_Pair.o_Target))
+        continue;
+      ao.push_back(std::move(o_Pair));
     }
     return ao;
   }();
@@ -91,24 +105,32 @@
   return ao;
 }
 
-// The source without its second token: a stored segment one edit away,
-// the common case of a fuzzy hit.
+// The sources of two tokens or more: a shorter one cannot lose its second
+// token and would only be compared with itself.
+at_Segments sao_Editable()
+{
+  at_Segments ao;
+  for (std::unique_ptr<CT_TokenArray>& po_Array : sao_Tokenize(false))
+    if (po_Array->n_GetCount() >= 2)
+      ao.push_back(std::move(po_Array));
+  return ao;
+}
+
+// The segments of sao_Editable, in the same order, without their second
+// token: a stored segment one edit away, the common case of a fuzzy hit.
 at_Segments sao_Edited()
 {
-  at_Segments ao;
-  for (const st_Pair& o_Pair : sao_Pairs())
-  {
-    ao.push_back(std::make_unique<CT_TokenArray>());
-    sv_Tokenize(o_Pair.o_Source.o_GetText(), ao.back().get());
-    if (ao.back()->n_GetCount() > 2)
-      ao.back()->v_RemoveAt(2);
-  }
+  at_Segments ao = sao_Editable();
+  for (const std::unique_ptr<CT_TokenArray>& po_Array : ao)
+    po_Array->v_RemoveAt(2);
   return ao;
 }
 
 void sv_RunDiffs(benchmark::State& o_State, const at_Segments& ao_1, const at_Segments& ao_2, size_t n_Offset)
 {
-  if (ao_1.empty())
+  // With no more segments than the offset, the index would wrap round to
+  // the segment itself.
+  if (ao_1.size() <= n_Offset)
   {
     o_State.SkipWithError("no benchmark data");
     return;
@@ -124,10 +146,10 @@
   o_State.SetItemsProcessed(o_State.iterations());
 }
 
-// A segment against the same segment one token shorter.
+// A segment of two tokens or more against the same segment one token shorter.
 void BM_TokenDiffOneEdit(benchmark::State& o_State)
 {
-  static const at_Segments sao_1 = sao_Tokenize(false);
+  static const at_Segments sao_1 = sao_Editable();
   static const at_Segments sao_2 = sao_Edited();
   sv_RunDiffs(o_State, sao_1, sao_2, 0);
 }
@@ -160,11 +182,16 @@
     const at_Segments ao_Target = sao_Tokenize(true);
     for (size_t n = 0; n < ao_Source.size(); ++n)
       for (const CT_TokenArray* pcco_Other : {ao_Target[n].get(), ao_Source[(n + 1) % ao_Source.size()].get()})
+      {
+        // A single message has no next one: the index wraps to itself.
+        if (pcco_Other == ao_Source[n].get())
+          continue;
         for (unsigned k = 1; k <= ao_Source[n]->n_GetCount() && k <= pcco_Other->n_GetCount(); ++k)
           if (ao_Source[n]->pcco_GetAt(k)->eo_GetType() == CT_Token::es_Word &&
               pcco_Other->pcco_GetAt(k)->eo_GetType() == CT_Token::es_Word)
             ao.emplace_back(*ao_Source[n]->pcco_GetAt(k)->vpcco_GetString(),
                             *pcco_Other->pcco_GetAt(k)->vpcco_GetString());
+      }
     return ao;
   }();
   if (sao_Words.empty())
